The file-system tests for the private-profile routines cover single writes but say nothing about drafts, the way to land a series of writes together. If a draft wrote through before it was committed, or left its own file beside the settings file, these tests would still pass. Please cover drafts where the target's folder is missing, where a folder stands in the file's place and where the file is too big to be rewritten. Also pin down that a draft's writes reach the file together on commit, and that an abandoned draft leaves the file and its folder as they were.

The refusal cases here go through RefusedWriteMessage, which returns the text of the error, and compare it against "Unable to write to " plus the path. That pins down single writes well. The program has a second way to write, though: ProfileDraft, which takes several WriteString calls and puts them in the file's place with one Commit. Its promises are mostly about the file system, which is exactly the subject that the opening comment claims for these tests, yet that comment speaks only of failed writes, things that are not settings files, and reads.

The gap matters because a draft can go wrong in ways that a single write does not reveal. It has a file of its own beside the target, so a mistake can leave that file lying around. It also holds back its effect until the end, so a mistake can let half of a series through. I want the three existing refusal situations to cover drafts as well, plus two cases for the draft's own promises: all on commit, and nothing without it.

For the refusals I need to decide how strict to be about the moment of refusal. ProfileDraft is documented to raise ProfileWriteError from its constructor when the file may not be replaced or no draft can be made beside it. WriteString raises the same error for what ProfileWriteString refuses, and Commit returns false when the draft cannot take the file's place. With a missing folder the constructor is the natural place to fail. With a file that is too big, the refusal may just as well come from WriteString.

So the helper DraftIsRefused runs the whole sequence and answers one question: did the series get through? It returns true when a ProfileWriteError comes out of any step, and otherwise the negation of what Commit returns. The other option is to mirror RefusedWriteMessage and compare the message. I decide against that, because an error raised while the draft is being edited might name the draft's own path, and the documentation does not settle this. A test that guesses there would fix a detail nobody has promised. Any other exception type still escapes the helper and fails the test, which is right.

In the missing-folder case the draft attempt goes before the check that Entries() is an empty vector. With the path "missing/test.ini", the helper has to return true, and the folder must still hold nothing afterwards. The same check therefore now covers both kinds of write, and a draft that helpfully created the folder would be caught. Placing the attempt after the check would lose that.

The folder-in-place case works the same way. The attempt comes before is_directory, before the look at the "inside" file and before the entries check, so all three now speak for drafts too. Here Commit is a plausible place for the failure, since a file cannot simply replace a folder that has something in it. In the case that compares file_size with bytes.size(), I add the attempt before that comparison, and an entries check after it that expects just "test.ini". A discarded draft of an oversized file would be an expensive thing to leave behind.

For the commit case, take a file holding "[A]\nK=1\n" and a draft that sets K to 2 and adds L with 3. Before Commit, the file must still have exactly its first bytes, ProfileReadString must give "1" for K, and ProfileReadKeys must give K alone. After Commit, the filled lines are "[A]", "K=2" and "L=3". As things stand, a draft that edited the file directly would go unnoticed by these refusal checks. With the new case it fails on the first comparison, because the bytes already differ.

I compare the committed result through FilledLines and not byte for byte, since the system's own routines may write CR LF or drop blank lines. The comparison before Commit can be exact, because at that point the bytes are the ones that the test itself has written. Both writes stay in section A on purpose: the documented rules say that a rewritten key keeps its place and a new key goes to the end of its section, so the expected order follows from them.

The abandoned draft needs an inner scope, so that its destructor runs before the checks. Starting from the same "[A]\nK=1\n", a draft sets K to 2 and goes out of scope without Commit. The file must then hold its first bytes, and the folder must list "test.ini" alone. The entries check relies on the destructor cleaning up the draft's own file. That is a fair expectation, because RemoveProfileLeftovers is described as being for writes that are cut short by a kill, a crash or a power cut, and an ordinary abandonment is none of these. The opening comment also gets a mention of drafts, so that it matches what the tests cover.

@@ -1,5 +1,6 @@
 // How the private-profile routines meet the file system: failed writes,
-// things that are not settings files, and reads that always see the file.
+// things that are not settings files, reads that always see the file, and
+// drafts that reach the file whole or not at all.
 
 #include <gtest/gtest.h>
 
@@ -23,11 +24,24 @@
     return {};
 }
 
+// Whether a write through a draft is refused, be it when the draft is made,
+// at the write itself or at the commit.
+bool DraftIsRefused(const std::string& path) {
+    try {
+        ProfileDraft draft(path);
+        draft.WriteString("A", "K", "v");
+        return !draft.Commit();
+    } catch (const ProfileWriteError&) {
+        return true;
+    }
+}
+
 TEST(ProfileFileTest, WriteIntoMissingFolderIsRefused) {
     TempFolder folder;
     const std::string path = folder.File("missing/test.ini");
 
     EXPECT_EQ(RefusedWriteMessage(path), "Unable to write to " + path);
+    EXPECT_TRUE(DraftIsRefused(path));
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{});
 }
 
@@ -41,6 +55,7 @@
     EXPECT_TRUE(ProfileReadKeys(path, "A").empty());
     EXPECT_EQ(RefusedWriteMessage(path), "Unable to write to " + path);
 
+    EXPECT_TRUE(DraftIsRefused(path));
     EXPECT_TRUE(std::filesystem::is_directory(path));
     EXPECT_EQ(ReadIfPresent(path + "/inside"), "kept");
     EXPECT_EQ(folder.Entries(), std::vector<std::string>{"test.ini"});
@@ -57,7 +72,40 @@
     EXPECT_EQ(ProfileReadString(path, "A", "K", "fb"), "fb");
     EXPECT_TRUE(ProfileReadKeys(path, "A").empty());
     EXPECT_EQ(RefusedWriteMessage(path), "Unable to write to " + path);
+    EXPECT_TRUE(DraftIsRefused(path));
     EXPECT_EQ(std::filesystem::file_size(path), bytes.size());
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"test.ini"});
+}
+
+TEST(ProfileFileTest, DraftReachesTheFileOnlyWhenCommitted) {
+    TempFolder folder;
+    const std::string path = folder.File("test.ini");
+    const std::string before = "[A]\nK=1\n";
+    WriteFile(path, before);
+
+    ProfileDraft draft(path);
+    draft.WriteString("A", "K", "2");
+    draft.WriteString("A", "L", "3");
+    EXPECT_EQ(ReadIfPresent(path), before);
+    EXPECT_EQ(ProfileReadString(path, "A", "K", "fb"), "1");
+    EXPECT_EQ(ProfileReadKeys(path, "A"), std::vector<std::string>{"K"});
+
+    ASSERT_TRUE(draft.Commit());
+    EXPECT_EQ(FilledLines(*ReadIfPresent(path)), FilledLines("[A]\nK=2\nL=3\n"));
+}
+
+TEST(ProfileFileTest, AbandonedDraftLeavesFileAndFolderAsTheyWere) {
+    TempFolder folder;
+    const std::string path = folder.File("test.ini");
+    const std::string before = "[A]\nK=1\n";
+    WriteFile(path, before);
+
+    {
+        ProfileDraft draft(path);
+        draft.WriteString("A", "K", "2");
+    }
+    EXPECT_EQ(ReadIfPresent(path), before);
+    EXPECT_EQ(folder.Entries(), std::vector<std::string>{"test.ini"});
 }
 
 TEST(ProfileFileTest, EveryCallSeesTheFileAsItIsNow) {
